The functions that show provider edge ports, C-VID registrations, VID translations, priorities and QinQ ports each repeat the same steps by hand. They check the record against the filter, count it as skipped or begin a row, and write its port. In three of them the step that puts all members of the record into JSON is repeated too. A change to how rows start or how records are filtered must therefore be made in many places, and one is easily missed. Please remove this duplication. Text and JSON output, the skip counts and the filter rules must stay exactly as they are.

Every row in these functions begins with the same two calls: report.BeginRow() and then report.Text("port", "Port", ToText(port)). That pair stands in seven functions: WriteGroups, WriteEach, WriteDefault, ShowPeps, ShowTranslations, ShowPriorities and ShowQinQ. Five of them, all but WriteGroups and WriteDefault, also share the step before it: a negated filter condition, report.Skip() and continue. The code is correct today, so the problem is purely one of maintenance.

The real rule in each loop is small and is hidden by the repetition. It is the choice of which VID the two VLAN filters look at. For a registration, HasVlan gets wCVid and HasSvid gets wSvid. For a translation, HasVlan gets wLocalVid and HasSvid gets wRelayVid. For a QinQ port, HasSvid gets wProviderTagVid and HasVlan is not asked at all, and a PEP is likewise checked only by port and wSvid. I want these choices to stand next to each other, so that a reader can compare them.

So I introduce an overloaded IsShown. The basic form takes a filter, a port and an S-VID, and returns HasPort and HasSvid joined with a logical and. One overload for each record type names the VIDs of that type and delegates to the basic form. The comment about the local VID and the relay VID moves from ShowTranslations to the translation overload, because the check happens there afterwards. The remark about the provider tag VID moves from ShowQinQ in the same way.

The conditions turn from negated ors into positive ands. The present test for a translation skips it when the port fails, or the VLAN fails, or the S-VID fails. The new test shows it when all three pass, which is the exact complement. The order of the checks changes slightly, since HasVlan is now asked before HasPort for a translation. That has no effect, because the three Filter functions are const, only compare values and cannot fail.

On top of that come two small functions for the start of a row. BeginPortRow does the BeginRow and Text pair. BeginRowIfShown is a template over the record type: it asks IsShown, calls report.Skip() and returns false for a record that is kept out, and otherwise begins the row with PortOf(sRecord) and returns true. A loop then needs only one condition with a continue, and EndRow stays visible in the loop where it is today.

I consider a different shape, a function that takes the records and a lambda and runs the whole loop, including EndRow. It would pair the beginning and the end of a row in one place. However, it would turn the bodies of ShowPeps and ShowPriorities into long lambdas, and ShowPriorities already has a nested loop and a JSON array that it opens and closes. The plain loops are easier to read and to step through, so I keep them and only shorten their beginnings.

WriteGroups and WriteDefault do not fit BeginRowIfShown, and I do not force them into it. A dropped group calls Skip once for each range, with range.last - range.first + 1U, so its count is the number of registrations and not 1. The default registration is also kept out whenever filter.vlans is set, whatever the VLANs are. Both can still use the basic IsShown for the port and the S-VID, and BeginPortRow for the start of the row, while their special conditions stay in their own code.

The third repetition is the JSON block that calls report.Writer().Members with all fields of a class. It appears in the same form in WriteEach, ShowTranslations and ShowQinQ, and only the Class value differs. WriteMembers takes the report, the class and the record, and does nothing when the report is not JSON. I leave three other blocks alone: ShowPeps calls WritePep, ShowPriorities writes only the first two fields and opens an array, and WriteDefault writes isDefault before the members.

In WriteEach, the port of the row comes from the function's parameter today, and it will come from the record. These are the same value. The records are selected with OfFirstKey and PortNumber(port.slot, port.port), and that number holds the slot above the eight bits of the port. Two different ports therefore never share a number, and each selected record carries exactly the slot and port that were asked for.

ShowPeps has one detail of order. Today Swct_GetFirstCVidRegistrationForSVid is called before report.BeginRow(), and afterwards it is called once the row has begun and has its port. The call fills the local record first and takes nothing from the report, so the row gets the same cells and members in the same sequence. It is also still made only for a PEP that passes the filter. The variables port and sVid remain, because the calls further down need them.

In ShowPriorities the local variable port is needed only for PortNumber once the row start is shared. I compute number directly from sPep.sMoid.bSlot and sPep.sMoid.bPort, which are the two values that PortOf copies. The keys given to Between are therefore unchanged.

Take a translation on port 1/2 with local VID 15 and relay VID 300. With a VLAN filter of 15 and no other filter, the present condition is false in all its parts, so a row begins with port "1/2". Under the new code IsShown returns true and BeginRowIfShown begins the same row. With an S-VID filter of 15 instead, HasSvid(300) is false. The present code calls Skip() with its default of 1 and continues, and the new code does the same inside BeginRowIfShown.

A second example is a group of registrations for C-VIDs 10 to 20 that go to S-VID 100, with an S-VID filter of 200. Today the group is dropped because HasSvid(100) is false, and the loop over its ranges adds 11 to the skipped objects. Afterwards IsShown(filter, port, 100) is false, the same branch is taken and the same 11 are added. Had I used the single Skip() of BeginRowIfShown here, the count would fall to 1, which is why this function keeps its own branch.

The tests worth having compare complete output, since nothing visible may move. For each of the five topics, one run in text and one in JSON with a filter that keeps some records and drops others would pin down the cells, the order of the members and the skip count. Translations deserve a case where the local and the relay VID differ, because swapping them in the overload would be the easiest mistake. QinQ ports and PEPs deserve a case with a VLAN filter set, which must leave their rows alone.

All new functions are local to this file, in its unnamed namespace, and the signatures of the five Show functions do not change. No new header is needed, because the record types, Filter and Report are already in use here. If a further bridge class gets a topic of its own, its author writes one IsShown overload and the cells of the row, and gets the skip count and the port cell without copying them.

@@ -87,6 +87,63 @@
         }
     }
     return filtered;
+}
+
+// Whether the filter lets an object of this port and S-VID through.
+bool IsShown(const Filter& filter, Port port, uint16_t sVid)
+{
+    return filter.HasPort(port) && filter.HasSvid(sVid);
+}
+
+// Whether the filter lets a record through. Each overload says which VIDs of its class --vlan and --svid are
+// checked against; PEPs and QinQ ports have no C-VID, so --vlan does not matter to them.
+bool IsShown(const Filter& filter, const SwctProviderEdgePortRecord& sPep)
+{
+    return IsShown(filter, PortOf(sPep), sPep.sBody.wSvid);
+}
+
+bool IsShown(const Filter& filter, const SwctCVidRegistrationRecord& sRecord)
+{
+    return filter.HasVlan(sRecord.sMoid.wCVid) && IsShown(filter, PortOf(sRecord), sRecord.sBody.wSvid);
+}
+
+// The local VID is checked against --vlan and the relay VID against --svid, as the topic's help says.
+bool IsShown(const Filter& filter, const SwctVidTranslationRecord& sRecord)
+{
+    return filter.HasVlan(sRecord.sMoid.wLocalVid) && IsShown(filter, PortOf(sRecord), sRecord.sBody.wRelayVid);
+}
+
+// --svid is checked against the provider tag VID.
+bool IsShown(const Filter& filter, const SwctQinQPortRecord& sRecord)
+{
+    return IsShown(filter, PortOf(sRecord), sRecord.sBody.wProviderTagVid);
+}
+
+// Begins a row with its port, which comes first in every row of these topics.
+void BeginPortRow(Report& report, Port port)
+{
+    report.BeginRow();
+    report.Text("port", "Port", ToText(port));
+}
+
+// Begins the row of a record. When the filter keeps the record out, counts it as skipped and returns false.
+template <class Record>
+bool BeginRowIfShown(Report& report, const Filter& filter, const Record& sRecord)
+{
+    if (!IsShown(filter, sRecord)) {
+        report.Skip();
+        return false;
+    }
+    BeginPortRow(report, PortOf(sRecord));
+    return true;
+}
+
+// Puts all members of a record into JSON; in text the cells alone tell of it.
+void WriteMembers(Report& report, Class id, const void* pRecord)
+{
+    if (report.IsJson()) {
+        report.Writer().Members(RowOf(id).fields, pRecord);
+    }
 }
 
 void WriteRegistrationCells(Report& report, const View& view, const SwctCVidRegistrationRecord& sRecord)
@@ -112,15 +169,14 @@
         const std::vector<VidRange> all = std::exchange(group.cVids, Filtered(group.cVids, filter));
         // A group is dropped whole when none of its C-VIDs passes, or when its port or S-VID is
         // filtered out.
-        if (group.cVids.empty() || !filter.HasPort(port) || !filter.HasSvid(group.pFirst->sBody.wSvid)) {
+        if (group.cVids.empty() || !IsShown(filter, port, group.pFirst->sBody.wSvid)) {
             for (const VidRange& range : all) {
                 // Skip is counted per registration, so a dropped group covering 10-20 adds 11.
                 report.Skip(range.last - range.first + 1U);
             }
             continue;
         }
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
+        BeginPortRow(report, port);
         report.Cell("C-VIDs", VidListText(group.cVids), Fit::kCut);
         if (report.IsJson()) {
             // In JSON the group's registrations are written as objects before the shared cells.
@@ -136,15 +192,10 @@
     // One row per registration, in the key order of the port's records, with its own C-VID as a
     // cell.
     for (const auto& sRecord : OfFirstKey(view.configuration.aCVidRegistration, PortNumber(port.slot, port.port))) {
-        if (!filter.HasVlan(sRecord.sMoid.wCVid) || !filter.HasPort(port) || !filter.HasSvid(sRecord.sBody.wSvid)) {
-            report.Skip();
-            continue;
-        }
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
-        if (report.IsJson()) {
-            report.Writer().Members(RowOf(Class::kRegistration).fields, &sRecord);
-        }
+        if (!BeginRowIfShown(report, filter, sRecord)) {
+            continue;
+        }
+        WriteMembers(report, Class::kRegistration, &sRecord);
         report.Fields(Class::kRegistration, {"cVid"}, &sRecord);
         WriteRegistrationCells(report, view, sRecord);
         report.EndRow();
@@ -163,12 +214,11 @@
     const uint16_t sVid = defaults[0].sBody.wSvid;
     // Any --vlan filter hides the default, because a default stands for no single C-VID; it then
     // counts as one skipped.
-    if (!filter.HasPort(port) || !filter.HasSvid(sVid) || filter.vlans) {
+    if (!IsShown(filter, port, sVid) || filter.vlans) {
         report.Skip();
         return;
     }
-    report.BeginRow();
-    report.Text("port", "Port", ToText(port));
+    BeginPortRow(report, port);
     report.Cell("C-VIDs", "default", Fit::kCut);
     if (report.IsJson()) {
         // isDefault sets this JSON row apart from the registration rows.
@@ -193,18 +243,15 @@
     // mode; EndTopic adds a note when the mode is not provider bridge.
     Report report = BeginTopic(filter, view, SWCT_SWITCH_MODE_PROVIDER_BRIDGE, "providerEdgePorts");
     for (const SwctProviderEdgePortRecord& sPep : view.configuration.aPep) {
+        if (!BeginRowIfShown(report, filter, sPep)) {
+            continue;
+        }
         const Port port = PortOf(sPep);
         const uint16_t sVid = sPep.sBody.wSvid;
-        if (!filter.HasPort(port) || !filter.HasSvid(sVid)) {
-            report.Skip();
-            continue;
-        }
         SwctCVidRegistration first{}; // with those that the default registration takes
         // The first C-VID, and the count below, come from Swct calls at this moment rather than
         // from the view.
         Swct_GetFirstCVidRegistrationForSVid(port.slot, port.port, sVid, &first);
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
         if (report.IsJson()) {
             WritePep(report.Writer(), view.configuration, sPep);
         }
@@ -237,20 +284,11 @@
 void ShowTranslations(const View& view, const Filter& filter)
 {
     Report report = BeginTopic(filter, view, SWCT_SWITCH_MODE_PROVIDER_BRIDGE, "vidTranslations");
-    // The local VID is checked against --vlan and the relay VID against --svid, as the topic's
-    // help says.
     for (const SwctVidTranslationRecord& sRecord : view.configuration.aVidTranslation) {
-        const Port port = PortOf(sRecord);
-        if (!filter.HasPort(port) || !filter.HasVlan(sRecord.sMoid.wLocalVid) ||
-            !filter.HasSvid(sRecord.sBody.wRelayVid)) {
-            report.Skip();
-            continue;
-        }
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
-        if (report.IsJson()) {
-            report.Writer().Members(RowOf(Class::kTranslation).fields, &sRecord);
-        }
+        if (!BeginRowIfShown(report, filter, sRecord)) {
+            continue;
+        }
+        WriteMembers(report, Class::kTranslation, &sRecord);
         report.Fields(Class::kTranslation, {"localVid", "relayVid", "status"}, &sRecord);
         report.EndRow();
     }
@@ -261,16 +299,12 @@
 {
     Report report = BeginTopic(filter, view, SWCT_SWITCH_MODE_PROVIDER_BRIDGE, "priorities");
     for (const SwctProviderEdgePortRecord& sPep : view.configuration.aPep) {
-        const Port port = PortOf(sPep);
-        if (!filter.HasPort(port) || !filter.HasSvid(sPep.sBody.wSvid)) {
-            report.Skip();
+        if (!BeginRowIfShown(report, filter, sPep)) {
             continue;
         }
         // Priority records are keyed by port number, priority and PEP index; Between is given the
         // keys of priorities 1 and SWCT_PRIORITY_MAX for this PEP.
-        const uint32_t number = PortNumber(port.slot, port.port);
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
+        const uint32_t number = PortNumber(sPep.sMoid.bSlot, sPep.sMoid.bPort);
         if (report.IsJson()) {
             // JSON gets the first two PEP fields, then an array named by the priority row's
             // member; the array is closed after the loop.
@@ -299,20 +333,13 @@
 
 void ShowQinQ(const View& view, const Filter& filter)
 {
-    // QinQ ports are in force only in SWCT_SWITCH_MODE_QINQ, and --svid is checked against the
-    // provider tag VID.
+    // QinQ ports are in force only in SWCT_SWITCH_MODE_QINQ.
     Report report = BeginTopic(filter, view, SWCT_SWITCH_MODE_QINQ, "qinq");
     for (const SwctQinQPortRecord& sRecord : view.configuration.aQinQ) {
-        const Port port = PortOf(sRecord);
-        if (!filter.HasPort(port) || !filter.HasSvid(sRecord.sBody.wProviderTagVid)) {
-            report.Skip();
-            continue;
-        }
-        report.BeginRow();
-        report.Text("port", "Port", ToText(port));
-        if (report.IsJson()) {
-            report.Writer().Members(RowOf(Class::kQinQ).fields, &sRecord);
-        }
+        if (!BeginRowIfShown(report, filter, sRecord)) {
+            continue;
+        }
+        WriteMembers(report, Class::kQinQ, &sRecord);
         report.Fields(Class::kQinQ, {"enabled", "providerVid"}, &sRecord);
         WriteVlanName(report, view, sRecord.sBody.wProviderTagVid);
         report.Fields(Class::kQinQ, {"priority", "etherType", "tunnelControlProtocols", "tunnelMac"}, &sRecord);
